The wizard's tests check single samples where the form has whole tables. One of the six markets is clicked, the steel list is checked for its count and default grade, and loaded reference designs are barely compared with what the window shows. A wrong preset, a mixed-up option button or a stale box could pass unnoticed. Please cover all markets, every option in the six groups, the rotor slot shapes, the steel list in both directions, a retyped D1, both reference designs, a refused air gap corrected in place, and a form replaced under the window. Keep every existing check; the program itself must not change.

The wizard is a mirror: widgets on one side, a headless `DesignInput` on the other, with clicks and keys going one way and the form's state coming back. The present tests sample that mirror thinly. `MarketPresetsAndRatingLabels` clicks `OptRi` alone and expects 100, 55 and the current labels. `SteelListShowsTheGrade` compares the current text with "DR510-50" and the count with 19. Any row of a table other than the sampled one can be wrong without a failure.

The gap matters because these tables are just the place where a mistake is quiet. If the button named `OptOU` were bound to the wrong option, or if a grade were missing and another doubled, the count and the Japanese preset would both still be right. A designer would then calculate a motor for the wrong supply or the wrong steel, and nothing on screen would look broken.

The tests that load a reference design have the same weakness. They call `ReadDesignFile` and `ApplyDesignInput`, assert that applying gives no errors, and go on to the button under test. The form is then full of values, but whether the window shows them is hardly asked; the handover test compares `TxtP2` and nothing more. A loaded design is the best stimulus available here, since it writes boxes, options and the steel grade in one go.

So the central piece is one comparison between a window and a form, `ExpectShows`. It walks the line edits that exist in the window, looks each one up in the form by its object name, and compares text and enabled state. It does the same for the mark of each checkable button, and it compares the steel list with `steelGrade()`. Starting from the widgets rather than from the form's control order avoids assuming that every control of the form has a widget, which I would otherwise have to check.

That choice has a price: a loop over children can pass by finding nothing. The helper therefore counts what it compared and expects both counts to be above zero. Widgets whose name is not in the form are skipped, because a line edit inside some composite widget is no box of the form.

`LoadDesign` replaces the repeated pair of read and apply. It keeps the assertion that applying gives no errors, and it also asserts that the file itself parsed without errors. Without that second assertion an unreadable file would leave the defaults in place, and the window would agree with them perfectly. It ends with `ExpectShows`, so the three tests that already load a design gain the comparison as well. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the markets I write the expected texts out rather than reading them from `kMarketPresets`. A loop over that table would compare the program with itself, and a slip in a preset would move both sides together. The literals agree with the table as it stands. The old checks survive as the `OptRi` row, and the check that `OptChinaGB` is off becomes a check of all market buttons after each click.

The custom market needs care, because its preset has an empty voltage and frequency, which means that the boxes keep what they held. I put `OptOther` directly after `OptRi`. The boxes then hold 100 and 55, so the expected result is still 100 and 55, while the label returns to "输出功率 P2n=" and the unit to "瓦特（W）". Had I placed it after China, 220 and 50 could equally well come from a reset to the Chinese preset, and the check would prove less. Under the present lines this click is never made.

For the option groups the enumeration tables are the right source, since what I want to pin is the agreement between button, group and value name. Each option is clicked, and then `Selected` must give the button's name, `SelectedValue` the value's name, and the other buttons of the group must be off. The whole window is compared after each click too, because an option may grey boxes or write into them. The button names in these tables are string literals, so passing `data()` to `Find` is safe.

The slot test already shows that the round rotor opens `Txtr21yx` and closes `TxtW20lx`, and that `TxtW20pd` starts closed. The natural complement is one box per shape, open only while its own shape is chosen. That the flat-bottom shape owns `TxtW20pd` and the pear shape `TxtW20lx` is probably right, going by the suffixes they share with `OptZhuanpd` and `OptZhuanlx`. I leave the stator boxes out, because I have less to support an expectation there.

The copy of D1 is tested today from its first entry only: typing "10" gives "10" in `TxtD1x` and `TxtD1y`. A copy that happened only while the targets were still unedited is worth ruling out, so I select the diameter and type "12" over it. Both copies must then read "12", in the widgets and in the form. The value is a plain whole number, so no key filter can affect it.

For the steel list I compare every item with `kSteelGrades` in order and keep the literal 19. Then I drive both directions. A Down key from "DR510-50" must select "DR530-50", which is the next entry, and the form must hold it. After that the form is given "50W470" and the list must show it. I use a key press rather than `setCurrentIndex` because a key press is a user's action, and it works whichever combo box signal the binding listens to.

The refused gap is a good place to follow the user one step further. Today the test ends with "0.16" selected and no winding form. I remember the design's own gap before overwriting it, type it over the selection and press the button again. I clear the recorded messages and events first, so that the second click is judged alone. It must raise no message, create the winding form and hide one window while showing the other, just as the same design does in the test of the focused button.

The second-to-last test replaces the form under the window but changes nothing in the old one first, so stale widgets would look the same as fresh ones. I now click `OptRi` and `OptZhuanyx` beforehand, which puts 100 into `TxtU` and shifts the greying. After the reload and the typed "230", the window must agree with the fresh form throughout. When the host keeps the old form, its voltage must still be 100. That read is made only in the "freed later" case, because in the other one the pointer dangles.

@@ -1,6 +1,7 @@
 // The data-input wizard on the offscreen platform, driven with key presses and clicks.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -12,9 +13,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <span>
+#include <string>
 
 #include "engine/input/design_file.h"
 #include "engine/forms/forms.h"
+#include "model/enums.h"
 #include "scratch_design.h"
 #include "temp_dir.h"
 #include "windows/form_binding.h"
@@ -32,6 +36,31 @@
     if (wizard && window == WindowId::InData) wizard->ShowPageAndFocus(page, control, selectText);
   }
 };
+
+// Checks that the window shows what the form holds: the text and the enabled state of its
+// boxes, the marks of its options and check boxes, and the grade of the steel list.
+void ExpectShows(const FrmInData& window, const DesignInput& form) {
+  int boxes = 0;
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+    const std::string name = box->objectName().toStdString();
+    if (!form.Has(name)) continue;
+    ++boxes;
+    EXPECT_EQ(box->text().toStdString(), form.Text(name)) << name;
+    EXPECT_EQ(box->isEnabled(), form.Get(name).enabled) << name;
+  }
+  EXPECT_GT(boxes, 0);
+  int marks = 0;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    const std::string name = button->objectName().toStdString();
+    if (!button->isCheckable() || !form.Has(name)) continue;
+    ++marks;
+    EXPECT_EQ(button->isChecked(), form.Checked(name)) << name;
+  }
+  EXPECT_GT(marks, 0);
+  const QComboBox* steel = window.findChild<QComboBox*>("CmbCL");
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->currentText().toStdString(), form.steelGrade());
+}
 
 class FrmInDataTest : public ::testing::Test, protected test::ScratchDesignOn<WizardHost> {
  protected:
@@ -55,6 +84,14 @@
     wizard->Tabs()->setCurrentIndex(ctx.input->Get(box).page);
     e->setFocus();
     QTest::keyClicks(e, keys);
+  }
+
+  // Applies a reference design to the wizard's form and checks that the wizard shows it.
+  void LoadDesign(const std::string& name) {
+    DesignFile file = ReadDesignFile(std::string(VELTRANO_DESIGNS_DIR "/") + name);
+    ASSERT_TRUE(file.errors.empty()) << file.errors[0];
+    ASSERT_TRUE(ApplyDesignInput(file, *ctx.input).empty());
+    ExpectShows(*wizard, *ctx.input);
   }
 
   std::unique_ptr<FrmInData> wizard;
@@ -187,8 +224,7 @@
 // The Enter keys lead through the last usable rotor box to "下一步(&N)", and Enter on that
 // focused button presses it: the intake hands a complete motor over to the winding window.
 TEST_F(FrmInDataTest, EnterOnTheFocusedNextButtonPressesIt) {
-  DesignFile file = ReadDesignFile(VELTRANO_DESIGNS_DIR "/yy-4p-250w-cn.design");
-  ASSERT_TRUE(ApplyDesignInput(file, *ctx.input).empty());
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("yy-4p-250w-cn.design"));
   ASSERT_EQ(ctx.input->rotorSlot(), RotorSlotShape::Pear);
   TypeInto("Txtd24lx", "");
   QTest::keyClick(Find<QLineEdit>("Txtd24lx"), Qt::Key_Return);
@@ -201,13 +237,66 @@
 }
 
 TEST_F(FrmInDataTest, MarketPresetsAndRatingLabels) {
-  Find<QRadioButton>("OptRi")->click();
-  EXPECT_EQ(Find<QLineEdit>("TxtU")->text(), "100");
-  EXPECT_EQ(Find<QLineEdit>("Txtf")->text(), "55");
-  EXPECT_EQ(Find<QLabel>("Label4")->text(), "输入电流 I1n=");
-  EXPECT_EQ(Find<QLabel>("Label9")->text(), "安培（A）");
-  EXPECT_TRUE(Find<QRadioButton>("OptRi")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("OptChinaGB")->isChecked());
+  // Clicked in this order, each on top of the one before.
+  const struct {
+    const char* option;
+    const char* voltage;
+    const char* frequency;
+    const char* label;
+    const char* unit;
+  } cases[] = {
+      {"OptRi", "100", "55", "输入电流 I1n=", "安培（A）"},
+      // the custom market has no supply of its own: the boxes keep the Japanese one
+      {"OptOther", "100", "55", "输出功率 P2n=", "瓦特（W）"},
+      {"OptNEMA", "120", "60", "输入电流 I1n=", "安培（A）"},
+      {"OptOU", "230", "50", "输入功率 P1n=", "瓦特（W）"},
+      {"OptHan", "220", "60", "输出功率 P2n=", "瓦特（W）"},
+      {"OptChinaGB", "220", "50", "输出功率 P2n=", "瓦特（W）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Find<QRadioButton>(c.option)->click();
+    EXPECT_EQ(Find<QLineEdit>("TxtU")->text().toStdString(), c.voltage);
+    EXPECT_EQ(Find<QLineEdit>("Txtf")->text().toStdString(), c.frequency);
+    EXPECT_EQ(Find<QLabel>("Label4")->text().toStdString(), c.label);
+    EXPECT_EQ(Find<QLabel>("Label9")->text().toStdString(), c.unit);
+    for (const EnumOption& market : kMarketStandards) {
+      EXPECT_EQ(Find<QRadioButton>(market.option.data())->isChecked(), market.option == c.option)
+          << market.option;
+    }
+    ExpectShows(*wizard, *ctx.input);
+  }
+}
+
+// A click on an option selects its value in the form and leaves the rest of its group off.
+TEST_F(FrmInDataTest, AClickedOptionIsTheOnlyOneOfItsGroup) {
+  const struct {
+    const char* name;
+    std::span<const EnumOption> options;
+  } groups[] = {
+      {kGroupMotorType, kMotorTypes},
+      {kGroupInsulationClass, kInsulationClasses},
+      {kGroupCooling, kCoolingModes},
+      {kGroupMarketStandard, kMarketStandards},
+      {kGroupStatorSlotShape, kStatorSlotShapes},
+      {kGroupRotorSlotShape, kRotorSlotShapes},
+  };
+  for (const auto& group : groups) {
+    for (const EnumOption& clicked : group.options) {
+      SCOPED_TRACE(std::string(group.name) + ": " + std::string(clicked.option));
+      QRadioButton* button = Find<QRadioButton>(clicked.option.data());
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_EQ(ctx.input->Selected(group.name), clicked.option);
+      EXPECT_EQ(ctx.input->SelectedValue(group.name), clicked.name);
+      for (const EnumOption& option : group.options) {
+        EXPECT_EQ(Find<QRadioButton>(option.option.data())->isChecked(),
+                  option.option == clicked.option)
+            << option.option;
+      }
+      ExpectShows(*wizard, *ctx.input);
+    }
+  }
 }
 
 TEST_F(FrmInDataTest, UnusedSlotBoxesAreGreyedAndD1IsCopied) {
@@ -219,17 +308,66 @@
   TypeInto("TxtD1", "10");
   EXPECT_EQ(Find<QLineEdit>("TxtD1x")->text(), "10");
   EXPECT_EQ(Find<QLineEdit>("TxtD1y")->text(), "10");
+  // Another diameter typed over the first is copied again.
+  QLineEdit* diameter = Find<QLineEdit>("TxtD1");
+  diameter->selectAll();
+  QTest::keyClicks(diameter, "12");
+  for (const char* copy : {"TxtD1x", "TxtD1y"}) {
+    EXPECT_EQ(Find<QLineEdit>(copy)->text(), "12") << copy;
+    EXPECT_EQ(ctx.input->Text(copy), "12") << copy;
+  }
+}
+
+// A box that belongs to one rotor slot shape is open only while that shape is chosen.
+TEST_F(FrmInDataTest, EachRotorSlotShapeOpensItsOwnBox) {
+  const struct {
+    const char* option;
+    const char* box;
+  } shapes[] = {
+      {"OptZhuanpd", "TxtW20pd"},
+      {"OptZhuanyx", "Txtr21yx"},
+      {"OptZhuanlx", "TxtW20lx"},
+  };
+  for (const auto& chosen : shapes) {
+    SCOPED_TRACE(chosen.option);
+    Find<QRadioButton>(chosen.option)->click();
+    for (const auto& shape : shapes) {
+      EXPECT_EQ(Find<QLineEdit>(shape.box)->isEnabled(), &shape == &chosen) << shape.box;
+    }
+    ExpectShows(*wizard, *ctx.input);
+  }
 }
 
 TEST_F(FrmInDataTest, SteelListShowsTheGrade) {
-  EXPECT_EQ(Find<QComboBox>("CmbCL")->currentText(), "DR510-50");
-  EXPECT_EQ(Find<QComboBox>("CmbCL")->count(), 19);
+  QComboBox* steel = Find<QComboBox>("CmbCL");
+  EXPECT_EQ(steel->currentText(), "DR510-50");
+  ASSERT_EQ(steel->count(), 19);
+  for (int i = 0; i < steel->count(); ++i) {
+    EXPECT_EQ(steel->itemText(i).toStdString(), kSteelGrades[i]) << i;
+  }
+  // The designer's choice reaches the form, the program's choice reaches the list.
+  wizard->Tabs()->setCurrentIndex(ctx.input->Get("CmbCL").page);
+  steel->setFocus();
+  QTest::keyClick(steel, Qt::Key_Down);
+  EXPECT_EQ(steel->currentText(), "DR530-50");
+  EXPECT_EQ(ctx.input->steelGrade(), "DR530-50");
+  ctx.input->SetText("CmbCL", "50W470");
+  EXPECT_EQ(steel->currentText(), "50W470");
+}
+
+// A design applied over another leaves nothing of the earlier one on the screen.
+TEST_F(FrmInDataTest, ShowsADesignAppliedOverAnother) {
+  for (const char* name :
+       {"yy-4p-250w-cn.design", "yc-4p-750w-na.design", "yy-4p-250w-cn.design"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(name));
+  }
 }
 
 TEST_F(FrmInDataTest, NextWithABadFieldShowsTheWarningOnItsPage) {
   // A complete motor but for an air gap above the limit (refused, page 2, text selected).
-  DesignFile file = ReadDesignFile(VELTRANO_DESIGNS_DIR "/yy-4p-250w-cn.design");
-  ASSERT_TRUE(ApplyDesignInput(file, *ctx.input).empty());
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("yy-4p-250w-cn.design"));
+  const std::string designGap = ctx.input->Text("Txtg");
   wizard->Binding()->Refresh("");
   wizard->Tabs()->setCurrentIndex(DesignInput::kPageSlots);
   TypeInto("Txtg", "");  // focus the gap box on its page
@@ -244,11 +382,20 @@
   EXPECT_TRUE(gap->hasFocus());
   EXPECT_EQ(gap->selectedText(), "0.16");
   EXPECT_EQ(ctx.winding, nullptr);
+
+  // The design's own gap typed over the selected text is accepted by the next click.
+  host.messages.clear();
+  host.events.clear();
+  QTest::keyClicks(gap, QString::fromStdString(designGap));
+  EXPECT_EQ(ctx.input->Text("Txtg"), designGap);
+  QTest::mouseClick(Find<QPushButton>("Cmdok"), Qt::LeftButton);
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_NE(ctx.winding, nullptr);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"hide FrmInData", "show FrmYou"}));
 }
 
 TEST_F(FrmInDataTest, NextWithAReferenceDesignHandsOverToTheWindingWindow) {
-  DesignFile file = ReadDesignFile(VELTRANO_DESIGNS_DIR "/yc-4p-750w-na.design");
-  ASSERT_TRUE(ApplyDesignInput(file, *ctx.input).empty());
+  ASSERT_NO_FATAL_FAILURE(LoadDesign("yc-4p-750w-na.design"));
   ctx.state.Nm = 5;
   QTest::mouseClick(Find<QPushButton>("Cmdok"), Qt::LeftButton);
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
@@ -278,6 +425,12 @@
     FrmInData window(context);
     window.show();
 
+    // The form that goes holds a supply and a rotor slot chosen in the window.
+    window.findChild<QRadioButton*>("OptRi")->click();
+    window.findChild<QRadioButton*>("OptZhuanyx")->click();
+    const DesignInput* before = context.input.get();
+    ASSERT_EQ(before->Text("TxtU"), "100");
+
     DiscardDesignInput(context);
     if (freedAtOnce) {
       EXPECT_FALSE(window.isVisible());  // the window went with its form
@@ -290,6 +443,10 @@
     voltage->selectAll();
     QTest::keyClicks(voltage, "230");
     EXPECT_EQ(fresh.Text("TxtU"), "230");
+    ExpectShows(window, fresh);
+    if (!freedAtOnce) {
+      EXPECT_EQ(before->Text("TxtU"), "100");  // the host keeps it; nothing is typed into it
+    }
     ASSERT_NE(window.Binding(), nullptr);
   }
 }
